The command-line tests say nothing about the door options that parsing hands back beside the line choice. If the UTF-8, identity, drop file, game directory or inactivity options landed in the wrong field or were ignored, these tests would still pass. We want their results pinned down, including the longest accepted inactivity limit and refused values, and assurance that line options leave the door options alone.

The loop at the end of the present table compares `parsed.line` with the row and then the number of errors, but it says nothing about `parsed.options`. `CommandLine` carries a `DoorOptions` value next to the `LineChoice`, and the rest of the program takes the drop file, the game directory and the inactivity limit from it. If the parser recognised `--utf8` and then forgot to store it, no comparison in this loop would notice.

`DoorOptions` has a defaulted `operator==`, so I compare the whole struct rather than one field per case. That catches a value stored in the wrong field as well as one that is missing. Adding an options column to the present table would mean touching rows that are all about the line, so a second table is clearer. The two tables then guard each other: the line table expects `DoorOptions{}` throughout, and the option table expects `LineChoice{}`, which is standard input and output. Designated initializers keep each new row down to the field it is about, and the struct's default member initializers supply the rest.

Two inputs show the difference. For `{"--utf8", "/L"}`, a parser that dropped the flag passes the present checks unnoticed, whereas the new row requires `utf8` to be true and the parameters to be just `/L`. For `--idle=2000001`, nothing in the present loop would reveal a limit stored by mistake. The new row requires one error and an `idleSeconds` still at its default of 300, because a refused value is reported instead of being taken.

The inactivity limit has the most interesting edges. Zero is a valid value meaning that a visit never times out, so it must not be confused with a missing or bad number. The longest value taken is `kMostIdleSeconds`, 2,000,000, so I test that number and the one just above it. I write the numbers out because the arguments are text anyway, and a changed limit should then show up as a failing row. `--utf8=auto` needs its own row too: it sets `probeUtf8` while `utf8` stays false until the terminal answers, and the whole-struct comparison checks both. The drop file and game directory share a row with a node number between them, which shows that options on either side of a parameter are taken out. Both paths are absolute, so the row does not depend on the directory the test runs in. I expect parsing to store them without looking at the disk, since entering the game directory is a separate function that reports its own error.

As in the present table, I compare only the number of errors, so their wording stays free to change. The comment at the top says that each function has its own table, which stops being accurate once `parseCommandLine()` has two, so I reword it. Its other point, that no test feeds one function's result into another, still holds, because the new test calls only `parseCommandLine()`.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program's arguments are read. parseCommandLine() takes out the double-dash options
  * and keeps the other parameters in order; startMode() picks a mode from the first parameter it is
- * given. Each function has its own table, so no test here feeds the result of one into another.
+ * given. parseCommandLine() has one table for the caller's line and one for the door options. No
+ * test here feeds the result of one function into another.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
     // Just the number of errors is compared, so their wording can change without touching this
     // table.
     EXPECT_EQ(parsed.errors.size(), row.errors);
+    // Nothing in this table is a door option.
+    EXPECT_EQ(parsed.options, DoorOptions{});
+  }
+}
+
+TEST(ParseCommandLine, DoorOptionsReachTheirOwnFields) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::vector<std::string> parameters;
+    // Only the fields that differ from the defaults; a refused value leaves its default standing.
+    DoorOptions options;
+    std::size_t errors;
+  };
+  const Row kRows[] = {
+      {"UTF-8 before /L", {"--utf8", "/L"}, {"/L"}, {.utf8 = true}, 0},
+      {"asking the terminal does not yet mean UTF-8", {"--utf8=auto"}, {}, {.probeUtf8 = true}, 0},
+      {"the real name", {"--identity=real"}, {}, {.identityReal = true}, 0},
+      {"two paths around the node", {"--dropfile=/bbs/DORINFO1.DEF", "1", "--game=/srv/realm"}, {"1"},
+       {.dropFile = "/bbs/DORINFO1.DEF", .gameDirectory = "/srv/realm"}, 0},
+      {"no inactivity limit", {"--idle=0"}, {}, {.idleSeconds = 0}, 0},
+      {"the longest inactivity limit", {"--idle=2000000"}, {}, {.idleSeconds = 2'000'000}, 0},
+      {"one second too long", {"--idle=2000001"}, {}, {}, 1},
+      {"a limit that is not a number", {"--idle=soon", "1"}, {"1"}, {}, 1},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    CommandLine parsed = parseCommandLine(row.arguments);
+    EXPECT_EQ(parsed.parameters, row.parameters);
+    EXPECT_EQ(parsed.options, row.options);
+    EXPECT_EQ(parsed.line, LineChoice{});
+    EXPECT_EQ(parsed.errors.size(), row.errors);
   }
 }
 
